After unpacking, `velmar unpack` names only the XML files at the top of the archive and gives a count for the rest. Someone who wants to see where meshes and textures went, or pass their paths to a script, has to search the folder. Add a `--list-all` flag that prints the path of every unpacked file before the summary. Using it with `--quiet` should be a usage error, and output without the flag should stay the same.

Once the archive is unpacked, `unpack` returns early if `options.quiet` is set. Otherwise it loops over `result.names` and prints a name only if it contains neither `/` nor `\` and its lower-case form ends in `.xml`. That default suits someone who wants to open the scene document next. However, `result.names` already holds the name of each unpacked file, and the loop discards most of them. The summary gives only the folder, their number and their total size, so a user can learn that files were written but not which ones.

The smallest useful step is a boolean in `UnpackOptions` that lets a name through regardless of the XML condition. I don't want to widen the default, because scripts may already read the short output, and an archive with thousands of textures would bury the one line that matters. I also prefer `--list-all` to a plain `--list`, since archive tools often use that word for showing the content without unpacking, and this command still unpacks. The XML condition moves unchanged into a helper, `isTopLevelXml`, so the loop reads as "all, or top-level XML", and the comment about the rule sits with the rule.

The flag contradicts `--quiet`, which promises to print nothing on success. Letting either one win silently would leave the user guessing, so I reject the pair. `UsageError` exists for arguments that make no sense together, and it ends the program with code 2, which the footer documents as wrong usage. The check belongs at the very start of `unpack`, so that a contradictory call fails before any file is written. CLI11's `excludes` could express the same rule, but I would then have to check how its parse error maps to an exit code and what the message looks like.

Take `in/maps.zip` with the names `scene.xml`, `meshes/a.vmmesh` and `textures/wood.png`, unpacked without a FOLDER argument. Today the loop prints one path, `scene.xml` joined to `maps`, and then the summary with "3 files". With `--list-all` it prints three joined paths in the order of `result.names`, followed by the same summary. If the only document is `maps/scene.xml` inside the archive, the present loop prints no path at all because of the separator, whereas the new flag shows where the document went. Nested names go through the same `Text::joinPaths` and `Text::printable` calls as top-level ones, so control characters in them are still escaped.

A test should unpack an archive with a top-level XML file, a nested XML file and a file of another type. Without the flag, only the first is printed; with it, all three are, and the summary comes last in both cases. A second test should pass `--list-all` together with `--quiet`, expect exit code 2 and confirm that the target folder was not created. The comment at the head of the file describes what gets printed, so it has to mention the flag too.

@@ -1,7 +1,8 @@
 /*
  * Adds the `unpack` subcommand, whose arguments fill a shared `UnpackOptions`. The returned
  * callback runs `unpack`, which turns the options into an `UnpackRequest` and calls
- * `unpackArchive`. Unless quiet, it then prints the top-level XML files and a summary.
+ * `unpackArchive`. Unless quiet, it then prints the top-level XML files, or every file with `--list-all`, and a
+ * summary.
  */
 #include "tools/Command.h"
 #include "tools/Console.h"
@@ -23,9 +24,19 @@
     // In gigabytes of 1000^3 bytes, the unit `Text::size` also uses.
     double max_size = 16;
     std::uint64_t max_files = 100000;
+    // Print every unpacked file, not only those that `isTopLevelXml` accepts.
+    bool list_all = false;
 };
 
+// Whether a name is at the top of the archive and ends in .xml, in any case.
+bool isTopLevelXml(const std::string& name) {
+    return name.find_first_of("/\\") == std::string::npos && FileUtils::toLowerCase(name).ends_with(".xml");
+}
+
 void unpack(const UnpackOptions& options) {
+    // Refused before anything is written: one asks for more output, the other for none.
+    if (options.list_all && options.quiet)
+        throw UsageError("--list-all and --quiet can't be used together.");
     constexpr double bytes_per_gigabyte = 1e9;
     // `fileStem` drops the archive's folders, so the default lands in the working directory:
     // "in/maps.zip" unpacks to "maps".
@@ -41,9 +52,8 @@
                       progress);
     progress.clear();
     if (options.quiet) return;
-    // Lists only names at the top of the archive that end in .xml, in any case.
     for (const std::string& name : result.names)
-        if (name.find_first_of("/\\") == std::string::npos && FileUtils::toLowerCase(name).ends_with(".xml"))
+        if (options.list_all || isTopLevelXml(name))
             std::printf("%s\n", Text::printable(Text::joinPaths(folder, name)).c_str());
     std::printf("%s: %s (%s)\n", Text::printable(folder).c_str(),
                 Text::count(result.names.size(), "file", "files").c_str(), Text::size(result.size).c_str());
@@ -64,6 +74,9 @@
     CommandOptions::addValue(*app, "--max-size", options->max_size, "GB", "Refuse archives whose files are larger.")
         ->check(CommandOptions::inRange(0, 1e9));
     CommandOptions::addValue(*app, "--max-files", options->max_files, "N", "Refuse archives with more files.");
+    app->add_flag("--list-all", options->list_all,
+                  "Print the path of every unpacked file, not only of the XML files at the top of the archive. "
+                  "Not together with --quiet");
     app->add_flag("-q,--quiet", options->quiet, "Print nothing on success: no summary or progress");
     app->footer("Nothing is written outside of FOLDER: names that lead out of it, absolute ones, drives, devices and "
                 "links are refused. All files are unpacked or none. Exit codes: 0 done, 1 failed, 2 wrong usage.");
